The magnetic domain population list gives the last population a shift and standard deviation from its own parameter slot, although its value is set to whatever makes the sum 1. If that slot is fixed, the value moves between cycles while both figures read zero. The last population should show the change it really made and a standard deviation derived from the other populations, in the listing and the summary.

Domain_Populations fills the shift and sigma arrays slot by slot and then overwrites one value. With Chirality set, that value is Domain_Pop(2, n); otherwise it is Domain_Pop(1, n). It becomes 1 less the sum of the others, but its entries in shift and sigma still hold what Slot_Shift and Slot_Sigma gave for its own slot. Both are 0 for a fixed slot. If the slot carries a parameter of its own, the printed figures belong to a move that the normalisation has just discarded.

Take three domains without chirality at 0.5, 0.3 and 0.2. The first two move by 0.02 and 0.01 with sigmas 0.003 and 0.004 from different parameters, and the third is fixed. The third value becomes 0.17, yet the present lines leave its shift and sigma at 0. With the change its shift is -0.03 and its sigma is 0.005, the root of 0.003 squared plus 0.004 squared. If the third slot instead had its own parameter and a shift of 0.05, it would stand at 0.25 before the normalisation. Adding 0.17 - 0.25 to 0.05 again gives -0.03.

For the shift, I read the last value just before it is overwritten and add the correction to the slot's shift. Negating the sum of the other shifts would look simpler. However, it would hide the correction made when the populations do not sum to 1 at the start of a cycle, and the shift column should explain the printed value. For the sigma, populations that carry the same parameter number are fully correlated, so I add their sigmas with the signs of their multipliers before squaring. Two populations with sigma 0.003 on one parameter therefore give 0.006 when their multipliers are both positive, and 0 when the signs are opposite. Adding plain squares would get both cases wrong.

Correlations between different parameters are left out, because Slot_Covariance works on the slots of an atom and does not serve a domain set. The comment on the new helper says so. The result is exact whenever the other populations depend on a single parameter, which includes two domains without chirality. A last population tied to the first by an opposite multiplier of equal size keeps its figures apart from rounding, provided the sum is already 1. A lone domain without chirality has no others, so its sigma becomes 0 even if its slot is refined, which is right for a value that is always 1. A set with no domains still skips the block.

The populations themselves are computed by the same sums in the same order, so only the two printed figures of the last one change. Domain_Populations keeps its signature, and its caller in the cycle results needs nothing new. A test should pin the three-domain case with a fixed last slot, a shared parameter with equal and with opposite multiplier signs, and a chiral set, where the corrected entry must be the second population of domain n while the first population of that domain counts among the others.

@@ -3,6 +3,7 @@
 // listed with their shifts and standard deviations.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/lsq/magnetic_results_detail.h"
 #include "engine/lsq/slot_shift.h"
@@ -22,6 +23,25 @@
 
 // The scratch slot of population (kind, domain) in Slot_Shift and Slot_Sigma.
 int Scratch_Slot(int kind, int domain) { return 2 * (domain - 1) + kind; }
+
+// The standard deviation of the last population, which is 1 less the others.
+// Populations that carry the same parameter number move together, so their
+// sigmas add with the signs of their multipliers; correlations between
+// different parameters are left out.
+float Last_Sigma(const st::Magnetic_Domain_Set& set, int n, const float (&sigma)[2][st::MAX_DOMAINS]) {
+  const int kinds = set.Chirality ? 2 : 1;
+  std::map<int, float> parts;  // by parameter number
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= kinds; ++k) {
+      if (i == n && k == kinds) continue;  // the last population itself
+      const int code = plat::itrunc(set.Domain_Pop_Code(k, i));
+      parts[code] += std::copysign(sigma[k - 1][i - 1], set.Domain_Pop_Mult(k, i));
+    }
+  }
+  float variance = 0.0f;
+  for (const auto& part : parts) variance += part.second * part.second;
+  return std::sqrt(variance);
+}
 
 void Population_Block(int unit, const st::Magnetic_Domain_Set& set, int n, bool with_shift,
                       const float (&shift)[2][st::MAX_DOMAINS], const float (&sigma)[2][st::MAX_DOMAINS]) {
@@ -60,8 +80,11 @@
       sigma[k - 1][i - 1] = Slot_Sigma(slot);
     }
   }
-  // The last population makes the sum 1 (a set without domains has none).
+  // The last population makes the sum 1 (a set without domains has none); its
+  // shift and sigma follow from the other populations, not from its own slot.
   if (n >= 1) {
+    const int last = set.Chirality ? 2 : 1;
+    const float moved = set.Domain_Pop(last, n);
     float first = 0.0f;
     for (int i = 1; i <= (set.Chirality ? n : n - 1); ++i) first += set.Domain_Pop(1, i);
     if (set.Chirality) {
@@ -71,6 +94,8 @@
     } else {
       set.Domain_Pop(1, n) = 1.0f - first;
     }
+    shift[last - 1][n - 1] += set.Domain_Pop(last, n) - moved;
+    sigma[last - 1][n - 1] = Last_Sigma(set, n, sigma);
   }
   if (listing) Population_Block(LISTING, set, n, true, shift, sigma);
   if (final) Population_Block(SUMMARY, set, n, false, shift, sigma);
